Finding an empty define slot gets slower as the define table grows. While any slot below the used count is empty, each new define and each FindFreeDefineSlot call walks the slots from index 0 until it meets an empty one. A source that keeps undefining and redefining names behind a large imported library pays for that walk every time. The lowest empty slot should be known without searching the slots. Indices, reuse order, the kMaxDefines limit, owners and the trimming of empty slots at the end must stay as they are for callers.

The define table keeps its entries in `gDefines.slots`, a vector of pointers in which a null slot is empty. The only thing it remembers about holes is `emptySlots`, a count. The count tells `FindFreeDefineSlot` whether a hole exists, but not where it is. So as soon as the count is above zero, the function starts at index 0 and tests every slot until it meets a null one.

That is cheap in a small table, and free in one without holes. It becomes costly when the hole sits high. Take 10000 used slots, indices 0 to 9999, and remove the define at index 9000. `emptySlots` becomes 1, and the next `SetDefine` of a new name tests 9001 slots before it gets index 9000. If the program removes that define and makes a new one again, the same 9001 tests run again.

This situation is reachable. The limit is 16384 defines, and a type library brings in all of its enumeration constants and interfaces as defines, so one import can fill a long stretch of slots. The preprocessor also removes single defines by their hash, which leaves a hole wherever that define happens to be. Names defined after the import land behind it, and those are probably the ones a source undefines and redefines.

The root of the problem is that the table throws away a fact it has in hand. `RemoveDefine` knows the index it empties, yet it keeps only the increment. I want to keep the index itself, in a `std::set<int>` called `holes` that replaces the count. The lowest hole is then the first element, and `FindFreeDefineSlot` returns it, or -1 when the set is empty. In the example above, `holes` contains just 9000, and the answer comes from `holes.begin()` without a look at `slots`.

I consider a few other structures first. A remembered lower bound for the scan helps in the simplest pattern, but when one low hole and one high hole are filled in turn, the stretch between them is still scanned. A plain stack of freed indices is fast, yet it hands out the most recent hole, and the header promises that a new name takes the lowest empty slot. A min-heap gives the lowest hole, but trimming has to take away the highest ones, which a heap does not do well. An ordered set serves both ends, at the price of one small node per hole, and holes are normally few.

The rules about slots also deserve one home. Today `SetDefine` lowers `emptySlots` in one branch, and `RemoveDefine` raises it and lowers it again inside the trimming loop. With a set, a missed update would be worse than a wrong count, because a stale index could hand out a slot that is in use. I therefore put the two transitions into two helpers in the anonymous namespace, `PlaceDefine` for filling a slot and `VacateDefineSlot` for emptying one. No other code changes `holes`.

`PlaceDefine` takes a finished entry, moves it into the lowest hole and erases that first element from the set. Without a hole it checks the size against `kMaxDefines`, returns -1 when the table is full, and appends otherwise. The limit still applies only to appending, so a table of 16384 slots with one hole accepts one more name. The entry is now built before the limit is checked, so a refused define costs one allocation that is dropped at once. In return, no empty slot is appended ahead of the allocation of its entry.

In `SetDefine` the new-name path then has only to return -1 on refusal and otherwise record the hash with the index. The refusal has to come before the hash is recorded and its bit is set, just as it does today. The path for a known hash stays apart from this, since it replaces the value in place and needs no slot.

`VacateDefineSlot` has two cases. When the slot is below the last one, its index goes into `holes` and the pointer is reset. When it is the last one, the slot is popped without ever being recorded, and then the highest hole is dropped for as long as it is the new last slot. This keeps the property that the last slot is never empty. `RemoveDefine` must still erase the hash first, because it reads the hash from the entry that is about to be destroyed.

A small example checks the trimming. With slots 0 to 4 in use, I remove 1, 3 and 4 in that order. Under the present code `emptySlots` goes to 1, then 2, then 3, and the loop pops slots 4 and 3, which leaves three slots and a count of 1. Under the new code `holes` is {1}, then {1, 3}. Removing 4 pops it, finds that 3 is now the last slot, and drops that too, which leaves three slots and {1}. In both cases the next two new names get index 1 and then index 3.

`RemoveDefinesByOwner` needs attention as well. It walks upwards today, so with the set it would insert a node for nearly every define it removes, only to discard most of them when the last one goes. A program's own defines probably sit at the end of the table, after the start-up symbols, which makes this the usual case. Walking downwards pops them one after the other and records no hole for them.

The downward walk has one trap. Removing index 2 can also drop a hole at index 1, so the next index may lie past the end of the vector. I go through `GetDefine`, which gives null for an empty or out-of-range slot, so such an index is simply passed over. The set of removed defines does not depend on the direction, and neither do the remaining slots: the survivors keep their indices and the table ends at the highest survivor.

I do not try to avoid visiting every slot there by keeping lists per owner. Start-up writes `owner` directly through the pointer it gets from `GetDefine`, so such lists would go stale without the table noticing. One pass per clean-up is a reasonable cost, unlike one pass per new define.

Tests should pin down behaviour rather than speed. Useful cases are two holes filled lowest first, the 1, 3, 4 removal followed by two new names, and an owner removal that leaves holes between survivors. A full table is worth a case too: with 16384 defines a new name gives -1, and after one removal in the middle the next new name gets exactly that index. Another good check removes every define and expects `FindFreeDefineSlot` to give -1, because the holes must vanish together with the slots.

@@ -2,7 +2,9 @@
 // Define slots with a hash index, owners, and the type-library import.
 #include "compiler/front_end/define_table.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "compiler/compile_messages.h"
@@ -11,19 +13,52 @@
 namespace qob {
 namespace {
 
-// A null slot is empty. RemoveDefine pops trailing nulls, so the last slot is never empty and
-// emptySlots counts only the holes below it.
+// A null slot is empty. VacateDefineSlot pops trailing nulls, so the last slot is never empty and
+// every null slot is a hole below it. Only PlaceDefine and VacateDefineSlot change slots and holes,
+// which keeps the two in step.
 struct DefineTable {
     std::vector<std::unique_ptr<DefineEntry>> slots;  // size() is the used count
     // SetDefine never stores one hash twice, so hash -> index is exact.
     std::unordered_map<uint32_t, int> indexByHash;
-    size_t emptySlots = 0;  // empty slots below the used count
+    std::set<int> holes;  // index of each empty slot below the used count, lowest first
     bool globalMark = false;
 };
 
 // There is one table for the whole process; every function below works on it.
 DefineTable gDefines;
 TypeLibraryReader gTypeLibraryReader = nullptr;
+
+// Puts a new entry into the lowest hole, or behind the last slot when there is no hole, and returns
+// its index. The kMaxDefines limit applies only when appending, which gives -1.
+int PlaceDefine(std::unique_ptr<DefineEntry> entry) {
+    int index = FindFreeDefineSlot();
+    if (index >= 0) {
+        gDefines.slots[static_cast<size_t>(index)] = std::move(entry);
+        gDefines.holes.erase(gDefines.holes.begin());
+        return index;
+    }
+    if (gDefines.slots.size() >= static_cast<size_t>(kMaxDefines)) return -1;
+    index = static_cast<int>(gDefines.slots.size());
+    gDefines.slots.push_back(std::move(entry));
+    return index;
+}
+
+// Empties a slot that is in use. Below the last slot it becomes a hole. The last slot itself is
+// popped together with the holes directly under it, so size() stays equal to the used count.
+void VacateDefineSlot(int index) {
+    auto& slots = gDefines.slots;
+    auto& holes = gDefines.holes;
+    if (static_cast<size_t>(index) + 1 < slots.size()) {
+        holes.insert(index);
+        slots[static_cast<size_t>(index)].reset();
+        return;
+    }
+    slots.pop_back();
+    while (!holes.empty() && static_cast<size_t>(*holes.rbegin()) + 1 == slots.size()) {
+        holes.erase(std::prev(holes.end()));
+        slots.pop_back();
+    }
+}
 
 // Only ASCII a to z are raised, so "abc" and "ABC" share a hash; other bytes hash as they are.
 uint32_t HashUpperName(std::string_view name) {
@@ -50,18 +85,10 @@
         entry.owner = owner;
         return index;
     }
-    // The lowest hole is reused first. The kMaxDefines limit applies only when appending, which
-    // gives -1.
-    int index = FindFreeDefineSlot();
-    if (index < 0) {
-        if (gDefines.slots.size() >= static_cast<size_t>(kMaxDefines)) return -1;
-        index = static_cast<int>(gDefines.slots.size());
-        gDefines.slots.emplace_back();
-    } else {
-        --gDefines.emptySlots;
-    }
-    gDefines.slots[static_cast<size_t>(index)] =
-        std::make_unique<DefineEntry>(DefineEntry{hash, std::move(value), owner});
+    // A refused define must leave no trace, so the hash is recorded only after the entry has a slot.
+    const int index =
+        PlaceDefine(std::make_unique<DefineEntry>(DefineEntry{hash, std::move(value), owner}));
+    if (index < 0) return -1;
     gDefines.indexByHash[hash] = index;
     // Bits 6 to 15 of the hash pick one of 1024 words and bits 0 to 5 the bit. For example, 0x1234
     // sets bit 52 of word 72. RemoveDefine never clears it.
@@ -74,12 +101,9 @@
     return found == gDefines.indexByHash.end() ? -1 : found->second;
 }
 
-// The linear scan runs only while a hole is known to exist.
+// The set is ordered, so its first element is the lowest hole.
 int FindFreeDefineSlot() {
-    if (gDefines.emptySlots == 0) return -1;
-    for (size_t i = 0; i < gDefines.slots.size(); ++i)
-        if (gDefines.slots[i] == nullptr) return static_cast<int>(i);
-    return -1;
+    return gDefines.holes.empty() ? -1 : *gDefines.holes.begin();
 }
 
 DefineEntry* GetDefine(int index) {
@@ -87,26 +111,21 @@
     return gDefines.slots[static_cast<size_t>(index)].get();
 }
 
-// Trimming after the reset keeps size() equal to the used count. Each popped slot was a counted
-// hole, so emptySlots drops with it.
+// The hash is erased first, because vacating the slot destroys the entry that holds it.
 void RemoveDefine(int index) {
     DefineEntry* entry = GetDefine(index);
     if (entry == nullptr) return;
     gDefines.indexByHash.erase(entry->hash);
-    gDefines.slots[static_cast<size_t>(index)].reset();
-    ++gDefines.emptySlots;
-    while (!gDefines.slots.empty() && gDefines.slots.back() == nullptr) {
-        gDefines.slots.pop_back();
-        --gDefines.emptySlots;
-    }
+    VacateDefineSlot(index);
 }
 
-// size() is read again on every pass, because a removal can shrink the vector and the trimmed tail
-// must not be visited.
+// The walk goes down from the last slot, so defines at the end are popped one by one and never
+// become holes. A removal can also pop holes below index; GetDefine gives null for those.
 void RemoveDefinesByOwner(uint8_t owner) {
-    for (size_t i = 0; i < gDefines.slots.size(); ++i)
-        if (gDefines.slots[i] != nullptr && gDefines.slots[i]->owner == owner)
-            RemoveDefine(static_cast<int>(i));
+    for (int index = static_cast<int>(gDefines.slots.size()) - 1; index >= 0; --index) {
+        const DefineEntry* entry = GetDefine(index);
+        if (entry != nullptr && entry->owner == owner) RemoveDefine(index);
+    }
 }
 
 void SetTypeLibraryReader(TypeLibraryReader reader) { gTypeLibraryReader = reader; }
